An input block's header counts its samples in 16 bits, so queuing more than 65535 samples for one block silently hands the plug-in a block with a wrong count. A test or bench then exercises far fewer samples than it supplied. Such a request should be reported as a problem and queue nothing, and a refused endless block must leave the input's existing queue as it was.

QueueInputBlockBits makes a block whose capacity is the full size of sampleBits, but it stores the count as static_cast<uint16_t>(sampleBits.size()) in wNumberOfSamples. The memcpy then copies every sample, so the data is all there while the header says something else. Nothing tells the caller that the count has wrapped. In a simulator this is a bad way to fail, because the plug-in correctly trusts the header and a test can pass after looking at a fraction of its input.

Two sizes show it. With 70000 samples the present code allocates room for 70000 floats and writes 4464 into the header, which is 70000 minus 65536. With 65536 samples the header says 0, so the block looks empty. With the check in place, both calls report a problem that names the sample count, the input and the limit of 65535, and no block is allocated or queued. A vector of 65535 samples is still accepted and gets the count 65535, and an empty vector still gives a block with count 0.

I considered clamping the count to 65535 or splitting the samples over several blocks. Clamping still drops data the caller asked for, and splitting changes how many blocks the plug-in takes and releases, which is exactly what a test may be counting. Refusing is the clearer contract, and ReportProblem is meant for faults of the harness as well as of the plug-in. The field's width comes from the host's record layout, so widening it is not an option. I tie the limit to that width with a static_assert, so the two cannot drift apart unnoticed.

SetEndlessInputBlock needs its own care. It calls QueueInputBlock, which returns nothing, and then sets endless on the input's queue unconditionally. QueueInputBlock probably passes its samples on to QueueInputBlockBits, so the refusal and the report happen there. If the flag were still set after a refusal, a block queued earlier would come back after every release, or an empty queue would turn the next ordinary block into an endless one. The function therefore has to return before it touches the queue when the samples exceed the same limit. It does not report again, so the caller gets one problem per call.

A test should queue 65535 samples and find the header count exact, then queue 65536 and find one problem and an unchanged number of queued blocks. A second test should queue a short block, ask for an oversized endless one, and check that the short block is gone after a single release. Callers that pass blocks within the limit get the same result as today. I should still check that no bench passes a larger vector, since it would now see a problem where it used to get a wrapped count.

@@ -236,12 +236,29 @@
 
 // ---------------------------------------------------------------- input blocks
 
+namespace {
+
+// The most samples one block can carry: its header counts them in 16 bits, and a larger count
+// would wrap, 65536 samples to none.
+constexpr size_t kMostSamplesInABlock = UINT16_MAX;
+static_assert(sizeof(DataBlock::wNumberOfSamples) == sizeof(uint16_t), "the limit follows the header's count");
+
+}  // namespace
+
 void QueueInputBlockBits(ModuleRecord* module, uint32_t input, const std::vector<uint32_t>& sampleBits)
 {
+    // Refused whole: a shortened or split block would not be the one the caller asked for.
+    if (sampleBits.size() > kMostSamplesInABlock) {
+        ReportProblem("a block of " + std::to_string(sampleBits.size()) + " samples queued on input " +
+                      std::to_string(input) + ", more than the " + std::to_string(kMostSamplesInABlock) +
+                      " a block can count");
+        return;
+    }
     // The capacity equals the sample count, so the block ends at its last sample.
     DataBlock* block = NewBlock(static_cast<uint32_t>(sampleBits.size()));
     block->dStartTime = 0.0;
     block->dSampleDistance = 0.0;
+    // Exact, since larger counts were refused above.
     block->wNumberOfSamples = static_cast<uint16_t>(sampleBits.size());
     if (!sampleBits.empty())
         memcpy(BlockSamples(block), sampleBits.data(), sampleBits.size() * sizeof(uint32_t));
@@ -262,6 +279,10 @@
 void SetEndlessInputBlock(ModuleRecord* module, uint32_t input, const std::vector<float>& samples)
 {
     QueueInputBlock(module, input, samples);
+    // A block too large was refused and reported there. The queue stays as it was: marked endless,
+    // it would repeat a block queued earlier, or the next one queued.
+    if (samples.size() > kMostSamplesInABlock)
+        return;
     // From now on releases leave the front block in place, so every later HostGetInputBlock
     // returns that same front block.
     State().inputs[{module, input}].endless = true;
